When a flag is mistyped on the command line, the parser only repeats the bad word, for example "unknown flag '--frams'". The same goes for a flag written with one dash or none, and for a misspelled --auto-choose answer such as "First". The player then has to search the usage text for the right spelling. We want these errors to end with the closest valid spelling when something valid is plausibly close, and to stay as they are otherwise. A suggestion must never be applied, because a misspelled argument still has to stop the parse.

The parser already notices a mistyped flag, but its answer is thin. When no table row matches, ParseCommandLine sets result.error to "unknown flag '...'" if the argument starts with a dash and to "unexpected argument '...'" if it does not, and then it returns. Both messages contain only what the player typed. The program has the list of correct names at that very moment and does not use it.

The --auto-choose row has a similar weakness in a milder form. Its comparison is exact, so "First" is refused with "'First' is not first, random, prefer or off". That message does list the answers, but the player has to spot that a capital letter is the whole problem.

Take "--frams 10" as the first example. Today the result is "unknown flag '--frams'". With the new code it becomes "unknown flag '--frams'; did you mean --frames?". The word "frams" has five characters, which permits one slip, and "frames" is exactly one missing letter away.

The most permissive alternative would be to accept the nearest flag and carry on. I reject that, because a wrong guess would start a run with options that nobody asked for, and the player might not notice. The error therefore stays an error, the return after it stays where it is, and only the text gets longer. What was stored before the bad argument is also untouched.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one slip. Without the swap rule "hlep" would be two slips away from "help", and a four-letter word is allowed only one, so a very common typing mistake would get no answer. CountSlips needs just three rows of the distance table, and the words are short, so its cost on an error path does not matter.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three characters typed and never more than two. The cap has a specific reason: "--no-autoplay" is three deletions away from --autoplay, and eleven characters divided by three would permit three slips. Without the cap the parser would offer the opposite of what the player wants. With it, that argument gets the plain message.

Edit distance alone misses a flag that is cut short. "--check" is far from --check-content when slips are counted, yet the intention is obvious. So when no name is within the limit, ClosestNames makes a second pass and takes the names that begin with the typed word. That pass needs at least three characters, since one or two letters would match too much to be helpful.

More than one name can be equally good. "--auto" is the beginning of both --auto-choose and --autoplay, and picking one of them would be arbitrary. I list them all, joined with "or", so the player reads "unknown flag '--auto'; did you mean --auto-choose or --autoplay?". The names come out in table order, which is why the comment about row order now mentions suggestions as well.

Dashes should not count as slips, because "-help" and "help" are the same mistake in a player's mind. SuggestFlag removes the leading dashes from the typed word and the two dashes from every table name before it compares them. Today "help" gives "unexpected argument 'help'"; it will give "unexpected argument 'help'; did you mean --help?". The first half of each message keeps its wording, so the distinction between the two cases remains.

An attached value must not take part in the comparison either. The split at '=' happens only for arguments that start with two dashes, so "-frames=10" arrives whole and is reported whole. SuggestFlag therefore cuts at the first '=' itself and takes the full argument instead of name. This way "-frames=10", "frames=10" and "--frams=10" all lead to --frames.

Case is ignored only while looking for a suggestion. Lower folds the ASCII letters of the typed word, which is enough because the valid names are written in lower case. "First" then has zero slips and yields "--auto-choose: 'First' is not first, random, prefer or off; did you mean first?". The value is still refused and an earlier valid choice is still kept.

For --auto-choose I move the four accepted answers into one list, autoChooseAnswers, which serves both the check and the suggestion. Otherwise an answer added to the condition could be forgotten in the suggestion. The message keeps its own wording of the four answers, since its existing text should not change. The lambda still captures nothing, because the list has namespace scope, so it still converts to the apply pointer.

Callers need no adjustment. CommandLineResult promises an error of one line, and the suggestion is appended to that same line. ParseCommandLine, UsageText and CommandLineFlags keep their signatures, and app/main.cpp uses the first two as before. A test that compares the whole error text for a near miss would notice the difference; I still have to check AppCommandLineTest.cpp for one, although such tests more probably use a word that resembles no flag.

New tests should pin down the missing letter, the swapped pair, the single dash, the bare word, the attached value and the capital letter, each with its full message. "--auto" should name both flags in table order. Equally important are the silent cases: "--no-autoplay", an empty argument and a lone "--" must produce the plain message with nothing after it. Finally, "--frams 10" must leave options.frames empty, which proves that the suggestion is only text.

@@ -3,11 +3,14 @@
  * into a name and perhaps a value, finds the table row of that name and lets the row's apply
  * function check and store the value. UsageText prints the same rows, so parser and help cannot
  * drift apart. Parsing stops at the first problem, and what was stored before it stays in the
- * result, so error has to be looked at before the options are used.
+ * result, so error has to be looked at before the options are used. A misspelled flag is answered
+ * with the closest names from the table, but it is never taken for one of them.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,77 @@
     return {};
 }
 
+// Folds ASCII letters only, which is enough: every flag name and fixed answer is plain ASCII.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips of the keyboard lie between two words. A slip is one character missing, one too
+// many, one wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, everything
+    // else one. last[j] is the distance between the part of a read so far and the first j
+    // characters of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names that word was probably meant to be, in the order of names; several when they are
+// equally close, none when nothing is close. The names have to be lower case.
+std::vector<std::string_view> ClosestNames(std::string_view word,
+                                           const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    std::string typed = Lower(word);
+    // One slip for every three characters, but never three slips: "no-autoplay" is three away from
+    // "autoplay" and means the opposite.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    for (std::string_view name : names) {
+        size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    // A word cut short, such as "check", is many slips away from the full name. One or two letters
+    // would fit too many names to be of help.
+    if (closest.empty() && typed.size() >= 3) {
+        for (std::string_view name : names)
+            if (name.starts_with(typed)) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error message, "; did you mean A or B?", or empty text when no name is close.
+// lead is put before each name.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names,
+                       std::string_view lead) {
+    std::string text;
+    for (std::string_view name : ClosestNames(word, names)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text.append(lead).append(name);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // Empty text means "not given" in the options stored through here, so "--scene=" is refused
 // instead of passing for a missing flag.
 std::string NonEmpty(std::string_view flag, std::string_view value, std::string& out) {
@@ -44,7 +118,11 @@
     return {};
 }
 
-// Row order is the order of the usage text. The lambdas capture nothing, which lets them convert
+// What --auto-choose accepts; its check and its suggestion both read this list.
+const std::vector<std::string_view> autoChooseAnswers = {"first", "random", "prefer", "off"};
+
+// Row order is the order of the usage text, and of the names when a suggestion has more than one.
+// The lambdas capture nothing, which lets them convert
 // to the apply pointer. The vector is filled during static initialisation, so a static initialiser
 // in another file must not count on it.
 const std::vector<CommandLineFlag> flags = {
@@ -82,10 +160,11 @@
      "answer the choice panels without a player: the top cell, a seeded random one, or the automatic "
      "player's liking (default prefer with --autoplay, random when headless, off otherwise)",
      [](CommandLine& o, std::string_view v) {
-         // The comparison is exact, so "First" is refused, and an earlier valid choice is left in
-         // place.
-         if (v != "first" && v != "random" && v != "prefer" && v != "off")
-             return "--auto-choose: '" + std::string(v) + "' is not first, random, prefer or off";
+         // The comparison is exact, so "First" is refused, though with "first" as the suggestion,
+         // and an earlier valid choice is left in place.
+         if (std::find(autoChooseAnswers.begin(), autoChooseAnswers.end(), v) == autoChooseAnswers.end())
+             return "--auto-choose: '" + std::string(v) + "' is not first, random, prefer or off" +
+                    DidYouMean(v, autoChooseAnswers, "");
          o.autoChoose.assign(v);
          return std::string();
      }},
@@ -111,6 +190,19 @@
     {"--help", nullptr, "list the flags", TurnOn<&CommandLine::help>},
 };
 
+// The suggestion for an argument that is no flag. Dashes are left out of the comparison, so
+// "-help" and "help" both lead to --help.
+std::string SuggestFlag(std::string_view arg) {
+    // The parser splits at '=' only after two dashes; here "-frames=10" has to lose its value too.
+    std::string_view word = arg.substr(0, arg.find('='));
+    // For a word of nothing but dashes the search gives npos, and the whole word goes.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string_view> names;
+    for (const CommandLineFlag& f : flags)
+        names.push_back(std::string_view(f.name).substr(2));
+    return DidYouMean(word, names, "--");
+}
+
 } // namespace
 
 const std::vector<CommandLineFlag>& CommandLineFlags() {
@@ -138,6 +230,9 @@
             // because no flag before it took it as its value.
             result.error = arg.starts_with("-") ? "unknown flag '" + std::string(name) + "'"
                                                 : "unexpected argument '" + std::string(arg) + "'";
+            // Only the text gets the suggestion. Going on with a guessed flag could start a run
+            // that nobody asked for.
+            result.error += SuggestFlag(arg);
             return result;
         }
         std::string_view value;
